The fallback table test stores a level 5 question in language 1 but checks just the language 2 draw. The record conversion cases likewise expect nothing for level 3 in language 2 and do not ask for it in language 1. The launch probe draws in language 1, so its query should be checked in both tests, including a level with no question for it, because the probe relies on that answer.

The fallback test puts two level 5 rows into the table that the manager has just made, "made by the fallback" in language 2 and "english" in language 1. It then calls questionQuery() with a table name and a level. The third parameter of questionQuery() defaults to kGameQuestionLanguage, which is 2, so the "english" row serves as a decoy and is not read back. The launch probe uses the same function with kProbeQuestionLanguage, which is 1. A table made by the fallback is meant to answer that query too, and this test is where that promise belongs.

The table of cases for sqlPrepare() has a similar gap. The case "a level without a language-2 question" asks for level 3 and expects no records. That shows a row being filtered out, but it does not show that the same level answers when the other language is asked for. An empty result alone cannot tell a correct filter from a level that has no rows at all.

In the fallback test I prefer a small array of queries with a loop over a second copy of the query, the size check and the toString() comparison. Both languages then go through the same checks, and SCOPED_TRACE says which one fails. The language 2 entry passes kGameQuestionLanguage explicitly, which equals the default, so its expected text stays exactly as it is. The existing level 3 case still goes through the default argument. For sqlPrepare() the case table already has the right shape, so two more entries are enough: level 3 in language 1, which must give a record, and level 1 in language 1, which must give none.

For level 5 the present query gives one record, whose text contains "id = 1language = 2" and "question = made by the fallback". With kProbeQuestionLanguage the SQL asks for language = 1, and the one record must contain "id = 2language = 1" and "question = english", because that row is inserted second. For level 3 the present case gives an empty vector, while the language 1 case expects one string with "id = 2", "catagory = geo" and "question = english only". Since toString() puts nothing between entries, "geo" runs straight into "d = D" there.

The query orders by random() and keeps one row, so an exact comparison is safe only where a level has a single row in the language asked for. That holds for the two level 5 rows, and the level 3 record probably depends on the same property of its fixture. The comments in the fallback test speak of one query and one id, so they have to cover both languages. Comparing the whole toString() text is the right check, because it pins down the id, the language and every other column together, where a count of 1 would also accept the wrong row.

@@ -382,17 +382,30 @@
                                         "catagory", "language"}));
 
     // makeDatabase() runs its statements on the file that is already there, so these rows go into
-    // the table the manager has just made. Both are level 5, and the query must pick the one with
-    // language 2.
+    // the table the manager has just made. Both are level 5, and each query must pick the one in
+    // the language it asks for.
     makeDatabase(writablePath("db"), {insertQuestion(5, "made by the fallback", "'history'", 2),
                                       insertQuestion(5, "english", "'history'", 1)});
-    const auto records = bank->sqlPrepare(questionQuery(bank->getTableName(), 5));
-    ASSERT_EQ(records.size(), 1u);
     // toString() writes the fields sorted by column name with nothing between them, so "a = A"
-    // runs straight into "b = B". The id is 1 because this was the first row inserted.
-    EXPECT_EQ(records[0]->toString(),
-              "a = Ab = Bc = Ccatagory = historyd = Did = 1language = 2level = 5"
-              "question = made by the fallbacktrue_ans = 3");
+    // runs straight into "b = B". The ids are 1 and 2 in the order the rows were inserted.
+    const struct {
+        const char* name;
+        int language;
+        const char* expected;
+    } queries[] = {
+        {"the game's query", kGameQuestionLanguage,
+         "a = Ab = Bc = Ccatagory = historyd = Did = 1language = 2level = 5"
+         "question = made by the fallbacktrue_ans = 3"},
+        {"the launch probe's query", kProbeQuestionLanguage,
+         "a = Ab = Bc = Ccatagory = historyd = Did = 2language = 1level = 5"
+         "question = englishtrue_ans = 3"},
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.name);
+        const auto records = bank->sqlPrepare(questionQuery(bank->getTableName(), 5, query.language));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]->toString(), query.expected);
+    }
     EXPECT_EQ(openDescriptors(writablePath("db")), 0);
 }
 
@@ -466,6 +479,12 @@
         {"rows come in row order", "select id from question order by id desc", {},
          {"id = 3", "id = 2", "id = 1"}, false},
         {"a level without a language-2 question", questionQuery("question", 3), {}, {}, false},
+        {"the same level in the launch probe's language",
+         questionQuery("question", 3, kProbeQuestionLanguage), {},
+         {"a = Ab = Bc = Ccatagory = geod = Did = 2language = 1level = 3question = english onlytrue_ans = 3"},
+         false},
+        {"a level without a question for the launch probe",
+         questionQuery("question", 1, kProbeQuestionLanguage), {}, {}, false},
         {"outside input is bound, not pasted", "select id from question where question = ?1",
          {"it's; drop table question; --"}, {"id = 3"}, false},
         {"a statement that does not prepare", "select * from nowhere", {}, {}, true},
